Preparing the input and computing the order-0 reference size for the code coder benchmarks does avoidable work for every code: a logarithm that depends only on the current mean, and floating-point accumulation of counts and extra bits. Make both cheaper so that benchmark runs spend less time outside the coder. The generated codes must stay identical; the entropy reference may differ only by floating-point rounding.

`residual_codes` fills `kChunks * kCodeChunk` codes and evaluates two logarithms for each of them: `std::log(u)`, which really depends on the random draw, and `std::log(mean / (mean + 1))`, which depends only on `mean`. For distributions 0 to 3 the mean never changes, so the second logarithm gives the same value for every code. For distribution 4 it changes only when a burst starts, and `burst_left` is then set to at least 50, so a burst lasts at least 51 codes. The compiler probably cannot move the call out of the loop by itself, because `std::log` may set `errno`.

`order0_bytes` has a similar per-code cost. For each code it increments a `double` count and also adds the token's extra bits to the `double` `total`. Every addition to `total` has to wait for the previous one, although the extra bits are a function of the token alone and the counts already hold everything needed to sum them. It also allocates a fresh vector of counts for each chunk. This is setup and reporting work, probably outside the timed loops, so I expect shorter benchmark runs rather than different throughput figures.

In the generator I keep the logarithm of the ratio instead of the mean, and compute it at the start and again when a burst picks a new mean. I keep the division by that logarithm. Multiplying by a precomputed reciprocal would be cheaper still, but it can round differently just below or above an integer, and `std::floor` would then turn that into a different code. Take a mean of 4 and a `u` of about 0.5: the quotient is about -0.693 / -0.223, or 3.1, so the magnitude is 3 and the code is 5 or 6 depending on the low bit of `r`. The new lines divide the same two values and get the same code. The random draws and the rare huge code are untouched.

In the entropy function I count tokens in a local array of `std::uint32_t` and handle the extra bits in the pass over the tokens. A chunk has at most `kCodeChunk`, or 65536, codes, so a count cannot overflow. Suppose token 20, which has 3 extra bits, occurs 1024 times in a chunk. Today that adds 3 to `total` 1024 times, giving 3072, and then 1024 * log2(65536 / 1024), giving 6144, so 9216 bits together. The new form computes 1024 * (6 + 3), which is also 9216. Tokens with a zero count are still skipped, so there is no division by zero.

The order of the floating-point additions does change in that function, so the returned size can differ in the last bits of the `double`. That is harmless for a ratio meant for reading, but an exact comparison of that value with an older run would not be safe. A check should pin down that the codes are equal element by element for all five distributions, and compare the entropy with a small relative tolerance.

@@ -32,16 +32,19 @@
 std::vector<std::uint64_t> residual_codes(int distribution) {
   std::uint64_t state = 20240611;
   std::vector<std::uint64_t> codes(kChunks * kCodeChunk);
-  double mean = kMeans[distribution % 4];
+  // The log of the geometric ratio depends on the mean alone: taken once per mean, not per code.
+  // The division by it stays, as a reciprocal would round differently and change some codes.
+  const auto log_ratio_of = [](double mean) { return std::log(mean / (mean + 1)); };
+  double log_ratio = log_ratio_of(kMeans[distribution % 4]);
   std::size_t burst_left = 0;
   for (auto& code : codes) {
     const std::uint64_t r = next_random(state);
     if (distribution == 4 && burst_left-- == 0) {
-      mean = kMeans[r % 4];
+      log_ratio = log_ratio_of(kMeans[r % 4]);
       burst_left = 50 + (r >> 8) % 2000;
     }
     const double u = (static_cast<double>(r >> 11) + 0.5) * 0x1p-53;
-    const auto magnitude = static_cast<std::uint64_t>(std::floor(std::log(u) / std::log(mean / (mean + 1))));
+    const auto magnitude = static_cast<std::uint64_t>(std::floor(std::log(u) / log_ratio));
     code = 2 * magnitude - ((r & 1) && magnitude ? 1 : 0);
     if (distribution == 4 && (r >> 40) % 1000 == 0) code = (std::uint64_t{1} << 63) + 5;
   }
@@ -52,12 +55,14 @@
   using namespace tessarine::predictive;
   double total = 0;
   for (std::size_t at = 0; at < codes.size(); at += kCodeChunk) {
-    std::vector<double> counts(kTokenCount);
-    for (std::uint64_t v : codes.subspan(at, kCodeChunk)) {
-      counts[token_of(v)] += 1;
-      total += extra_bits_of_token(token_of(v));
+    // Only integer counting per code; the extra bits follow from the counts.
+    std::uint32_t counts[kTokenCount] = {};
+    for (std::uint64_t v : codes.subspan(at, kCodeChunk)) ++counts[token_of(v)];
+    for (unsigned token = 0; token < kTokenCount; ++token) {
+      if (counts[token] == 0) continue;
+      const double c = counts[token];
+      total += c * (std::log2(kCodeChunk / c) + extra_bits_of_token(token));
     }
-    for (double c : counts) total += c ? c * std::log2(kCodeChunk / c) : 0;
   }
   return total / 8;
 }
